The default stream actions repeat themselves where they touch the standard file. Two functions each turn a short `fwrite_unlocked` into `Write_Failed`, the seek and end-seek actions share the same flush, `fseeko` and `End_Of_File` handling, and the close action calls `std::fclose` on two separate paths. A later correction to one copy can easily miss the other. Please have each of these three operations, together with its translation into a `WT_Result`, stated once. This is purely a tidy-up: results, the order of file operations and the `moved` value must stay exactly as they are.

The default actions sit between the stream and a standard `FILE*`, so their main job is to translate what the C library answers into a `WT_Result`. Three of those translations are written twice. `flush_output` compares the result of `fwrite_unlocked` with `used`, and `default_write_action` compares it with `count` for large blocks. The relative seek and the end seek both fetch `flushed_file(stream)`, call `fseeko` and answer `End_Of_File` on failure. The close action calls `std::fclose` once for a failed flush and once for a successful one.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that a short write is `Write_Failed` belongs to the file and not to either caller, and the same holds for the rule that a seek must first pass on the gathered bytes. I want one place for each rule, so that a reader does not have to compare two spellings to learn that they mean the same.

For writing, I put a small `write_to_file` in the unnamed namespace. It takes the file, the data and the count, and succeeds only if the whole count is taken. It expects a real file, so `flush_output` keeps its own answer for a null one. I could let the helper accept null, but `default_write_action` has already obtained its file by the time it writes a large block, so the check would serve only one caller. `flush_output` also keeps setting `_output_used` to 0 before it writes, so a failed flush still drops the gathered bytes and does not offer them again.

For seeking, `seek_in_file` takes the stream, a distance and the `fseeko` origin. Taking the stream and not a `FILE*` is deliberate: the flush then belongs to the operation, and neither action can seek past bytes that have not reached the file. The alternative is to let the end seek call `default_seek_action` with a special argument, but that function has a fixed signature as a stream action and reports `moved`, which an end seek has no use for. The relative seek therefore remains the only one that deals with `moved`: it sets it to 0 first and to `distance` only after success.

For closing, the file has to be closed whatever the flush answered, and a flush failure has to take precedence over the answer of `std::fclose`. I keep the order of flush, clearing the handle and close, store whether the close succeeded, and then return the flush failure if there is one. Returning early with `WT_RETURN_IF_FAILED` before the `std::fclose` call would be shorter, but it would leak the file, so the macro has to come after it.

Some values confirm that the results hold. If 100 bytes are gathered and the file takes 60, the present test `60 != 100` gives `Write_Failed`, and the new test `60 == 100` is false and gives `Write_Failed` too. With the file at position 4 and a distance of -10, `fseeko` fails under both versions, so the caller gets `End_Of_File` and `moved` is 0. If the flush fails and `std::fclose` then returns 0, both versions answer `Write_Failed` from the flush.

The end seek passes 0 as an `int64_t` that is converted to `off_t`, which is still 0. The relative seek makes the same `off_t(distance)` conversion as before. A missing file still gives `End_Of_File` from both seeks and `Write_Failed` from a flush that has bytes to write. The public functions keep their signatures, which matters because `Stream.cpp` calls `flush_output` itself and the actions are installed through function pointers.

No existing test should need to change. If I pin anything down further, it is the close path: a stream whose flush fails should report `Write_Failed` and have a null handle afterwards. A seek before the start of the file should leave `moved` at 0, and a seek right after a small write should find those bytes already in the file. These cases pass with the present code as well, which is the point of a change that only gathers repeated logic.

@@ -21,6 +21,22 @@
     return stream.flush_output() == WT_Result::Success ? file_of(stream) : nullptr;
 }
 
+// Write_Failed when the file takes less than all of the bytes.
+WT_Result write_to_file(FILE* file, const void* data, size_t count)
+{
+    return fwrite_unlocked(data, 1, count, file) == count ? WT_Result::Success : WT_Result::Write_Failed;
+}
+
+// Moves the file's position, once the bytes written before are in it;
+// End_Of_File when it cannot be moved.
+WT_Result seek_in_file(WT_Stream& stream, int64_t distance, int origin)
+{
+    FILE* file = flushed_file(stream);
+    if (!file || fseeko(file, off_t(distance), origin) != 0)
+        return WT_Result::End_Of_File;
+    return WT_Result::Success;
+}
+
 } // namespace
 
 WT_Result WT_Stream::flush_output()
@@ -30,9 +46,7 @@
     FILE* file = file_of(*this);
     size_t used = _output_used;
     _output_used = 0;
-    if (!file || fwrite_unlocked(_output.get(), 1, used, file) != used)
-        return WT_Result::Write_Failed;
-    return WT_Result::Success;
+    return file ? write_to_file(file, _output.get(), used) : WT_Result::Write_Failed;
 }
 
 WT_Result WT_Stream::default_open_action(WT_Stream& stream)
@@ -78,12 +92,11 @@
         return WT_Result::Not_Open;
     WT_Result flushed = stream.flush_output();
     stream.set_stream_handle(nullptr);
-    if (flushed != WT_Result::Success) {
-        std::fclose(file);
-        return flushed;
-    }
+    // The file is closed also after a failed flush, whose result comes first.
+    bool closed = std::fclose(file) == 0;
+    WT_RETURN_IF_FAILED(flushed);
     // Buffered bytes that cannot be written are a failed write, not a close.
-    return std::fclose(file) == 0 ? WT_Result::Success : WT_Result::Write_Failed;
+    return closed ? WT_Result::Success : WT_Result::Write_Failed;
 }
 
 WT_Result WT_Stream::default_read_action(WT_Stream& stream, size_t count, size_t& read, void* buffer)
@@ -116,7 +129,7 @@
         return WT_Result::Write_Failed;
     if (count >= Input_Block) {
         WT_RETURN_IF_FAILED(stream.flush_output());
-        return fwrite_unlocked(data, 1, count, file) == count ? WT_Result::Success : WT_Result::Write_Failed;
+        return write_to_file(file, data, count);
     }
     if (!stream._output) {
         stream._output.reset(new (std::nothrow) uint8_t[Input_Block]);
@@ -134,19 +147,14 @@
 WT_Result WT_Stream::default_seek_action(WT_Stream& stream, int64_t distance, int64_t& moved)
 {
     moved = 0;
-    FILE* file = flushed_file(stream);
-    if (!file || fseeko(file, off_t(distance), SEEK_CUR) != 0)
-        return WT_Result::End_Of_File;
+    WT_RETURN_IF_FAILED(seek_in_file(stream, distance, SEEK_CUR));
     moved = distance;
     return WT_Result::Success;
 }
 
 WT_Result WT_Stream::default_end_seek_action(WT_Stream& stream)
 {
-    FILE* file = flushed_file(stream);
-    if (!file || fseeko(file, 0, SEEK_END) != 0)
-        return WT_Result::End_Of_File;
-    return WT_Result::Success;
+    return seek_in_file(stream, 0, SEEK_END);
 }
 
 WT_Result WT_Stream::default_tell_action(WT_Stream& stream, int64_t& position)
